Reading a float depends on who converts the digits. Where the standard library's `from_chars` handles float it is used, otherwise the build needs the fast_float headers. In both cases the digits are first written out again as text for that library, and the libraries do not all leave the same value when a number is out of range. The reader should work out the nearest float itself, with no conversion library and in fixed memory, so that one rule holds on every toolchain. Accepted input, results, ties to even, signed zeros and refused out-of-range values must stay as they are.

The float reader already does most of the parsing itself. `Decimale` collects up to `kCifreTenute`, that is 160, significant digits, remembers in `tagliate_non_nulle_` whether a non-zero digit was cut, and tracks the power of ten in `esponente_`. Only the last step, from those digits to a float, is handed to somebody else. The macro `CONTO_FROM_CHARS_FLOAT` decides whether `conversione` means `std` or `fast_float`, so the step that matters most for the result runs different code depending on the toolchain.

That hand-over has a cost in the code as well. `in_float` rebuilds a text from digits it has just parsed: it copies them into `testo`, adds a `1` for the cut digits, writes an `e`, and formats a clamped exponent with `to_chars`. `kEsponenteTesto` and `caratteri_esponente` exist only to size and bound that text. Afterwards the code has to allow for libraries that report `result_out_of_range` and leave the value untouched, and for others that store an infinity or a zero. It uses the sign of `esponente_` to tell overflow from underflow.

The header promises numbers read by the program's own rule, the same on every standard library. I want the conversion to keep that promise directly. The inputs are small and bounded, so exact integer arithmetic in a fixed array is enough, and no general conversion library is needed.

The idea is to count the value in units of 2^-150. This is half the spacing of the subnormal floats, so every float and every midpoint between two floats is a whole number of these units. If I have the floor of the value in that unit, and know whether a fraction was dropped, I have all that correct rounding needs. The float is the top 24 bits, the next bit says whether the rest reaches half, and everything below that only breaks ties.

To get that floor I take the digits as one whole number, multiply by 2^150, and divide by the power of ten that places the decimal point. Dividing by nine tens at a time keeps each divisor within a 32-bit word, so a long division by a long divisor never arises. Flooring at each step gives the same quotient as flooring once, and the exact quotient has a fraction precisely when some step leaves a remainder. When the power of ten is positive, the number is multiplied by ten that many times instead.

I considered keeping `from_chars` and calling fast_float on every toolchain. That would give one code path, but it would make the third-party header compulsory and keep the detour through text. Using `strtof` is worse: the comment beside the current choice already warns that some C libraries do not round it correctly. An approximate fast path with a fallback would also work, but it adds a second algorithm for speed that a dialogue reading typed numbers probably does not need.

The size of the array follows from the digit limit. The digits are below 10^160, and ten is below 2^(10/3), so they fit in 534 bits. The factor 2^150 brings that to 684 bits, and 22 words of 32 bits hold 704. If the exponent is larger than the digit count, the scaled number is still below 10^39 times 2^150, because larger exponents are refused before the arithmetic starts. A static assertion ties that limit to the digit limit.

The two early exits need exact bounds, since the value is 0.cifre times 10^`esponente_`. With an exponent below -45 the value is under 10^-46, which is less than half the smallest subnormal, so it is a zero. With an exponent above 39 it is at least 10^39, which is above the largest float, so there is no result. Between those bounds the arithmetic decides, including values that only pass the largest float through rounding. These checks also keep huge exponents away from the loops.

Assembling the bits can be done without separate cases. Let the shift be the bit length minus 24, but at least 1. Then the shift minus 1, moved up 23 places, plus the significand gives the float's bits. For a subnormal the shift is 1 and the bits are simply the significand. If rounding carries the significand to 2^24, the addition moves the exponent up by itself. At the top of the range the same carry produces 0x7F800000 or more, and one comparison refuses it.

Take `0.1`. Today `in_float` writes `1e-1` and the library returns the float with bits 0x3DCCCCCD. In the new arithmetic the digit 1 becomes 2^150, and dividing by ten leaves a 147-bit number and a remainder. The shift is 123, the top 24 bits are 0xCCCCCC, the next bit is set and more follows, so the significand becomes 0xCCCCCD. Adding 122 moved up 23 places gives 0x3DCCCCCD again.

The tie is the more telling example. `16777217` lies halfway between 16777216 and 16777218. The significand is 8388608, which is even, the next bit is set and nothing follows, so the result stays 16777216. If the same number is followed by a point, 152 zeros and a 1, the last digit falls just after the 160 kept. Today it is represented by the extra `1` in the text. In the new code `tagliate_non_nulle_` counts as something beyond the half, so the result is 16777218 in both versions.

That relies on the argument already stated above `kCifreTenute`: no midpoint has more than 113 significant digits. So none can lie strictly between the kept digits and the full number, and knowing that something non-zero was cut is enough. The comment describes the cut as a stand-in digit, which would no longer be true, so I reword it. `aggiungi_cifra` now receives the digit's value rather than its character, because the digits go straight into the whole number and no text is kept.

Nothing should change for callers: `leggi` keeps its signature, its outcomes and its rounding, and the sign is still set on the bits, so a negative value too small for a float remains a negative zero. The build probably still defines `CONTO_FROM_CHARS_FLOAT` and may still fetch fast_float. This reader no longer needs either, but whether another unit does has to be checked before the build drops them.

Tests should pin the edges where hand-written rounding can go wrong. `7e-46` must give zero and `8e-46` the smallest subnormal, since half of that subnormal is about 7.006e-46. `3.4028235e38` must be accepted and `3.4028236e38` refused, because the second lies above the midpoint past the largest float. The two forms of 16777217 cover ties and cut digits, and a number of 160 digits with an exponent near -45 exercises the full width of the array. Negative counterparts of the tiny values should check the sign bit.

@@ -1,22 +1,11 @@
 #include "reader.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <system_error>
 
 #include "float_bits.h"
-
-// The conversion of digits to the nearest float: the standard library's,
-// where it has one for float, or else fast_float's, the algorithm behind
-// libstdc++'s own. Both round correctly, unlike some C libraries' strtof.
-#if CONTO_FROM_CHARS_FLOAT
-namespace conversione = std;
-#else
-#include <fast_float/fast_float.h>
-namespace conversione = fast_float;
-#endif
 
 namespace {
 
@@ -32,8 +21,8 @@
 // No float midpoint, the only places where a decimal value's rounding can
 // change, has more than 113 significant digits: the longest are the odd
 // multiples of 2^-150 just below 2^-125. A number cut after more digits than
-// that, with one non-zero digit standing for whatever non-zero digits were
-// cut, therefore rounds exactly as the whole number does.
+// that, and taken as slightly larger than the digits kept when a non-zero one
+// was cut, therefore rounds exactly as the whole number does.
 constexpr int kCifreDelPuntoMedioPiuLungo = 113;
 constexpr int kCifreTenute = 160;
 static_assert(kCifreTenute > kCifreDelPuntoMedioPiuLungo);
@@ -44,21 +33,97 @@
 static_assert(kEsponenteMassimo <=
               std::numeric_limits<std::int64_t>::max() / 10);
 
-// The exponent written for the conversion stops here: with at most 161
-// digits, anything beyond it is infinite or zero all the same. Those digits
-// read as a whole number times 10^-207 lie below 10^-46, under half the
-// smallest subnormal float (1.4e-45); times 10^39 and more, above the largest
-// float (3.4e38).
-constexpr std::int64_t kEsponenteTesto = 100'000;
-static_assert(kEsponenteTesto >= kCifreTenute + 1 + 46);
-
-// How many characters the exponent written for the conversion may take: its
-// sign and its digits.
-constexpr int caratteri_esponente(std::int64_t esponente) {
-  int caratteri = 2;
-  for (; esponente >= 10; esponente /= 10) ++caratteri;
-  return caratteri;
-}
+// The exponents worth converting, for a value of 0.cifre times ten to the
+// exponent. Under the first the value lies below 10^-46, less than half the
+// smallest subnormal float (1.4e-45); over the second it is at least 10^39,
+// above the largest float (3.4e38).
+constexpr int kEsponenteMinimoUtile = -45;
+constexpr int kEsponenteMassimoUtile = 39;
+
+// The conversion counts in units of 2^-150, half the distance between two
+// subnormal floats: every float and every midpoint is a whole number of them.
+constexpr int kBitFrazionari = 150;
+constexpr int kBitPerPasso = 30;
+static_assert(kBitFrazionari % kBitPerPasso == 0);
+
+// The significant bits of a float, the implicit one included.
+constexpr int kBitMantissa = 24;
+
+// The conversion never holds more than 10^kCifreTenute such units' worth of
+// digits, times 2^kBitFrazionari; ten is less than 2^(10/3).
+constexpr int kBitParola = 32;
+constexpr int kParole =
+    (kCifreTenute * 10 / 3 + 1 + kBitFrazionari) / kBitParola + 1;
+static_assert(kEsponenteMassimoUtile <= kCifreTenute);
+
+// A whole number in fixed memory, large enough for every step of the
+// conversion.
+class InteroLungo {
+ public:
+  void moltiplica_e_aggiungi(std::uint32_t fattore, std::uint32_t addendo) {
+    std::uint64_t riporto = addendo;
+    for (int i = 0; i < quante_; ++i) {
+      riporto += std::uint64_t{parole_[i]} * fattore;
+      parole_[i] = static_cast<std::uint32_t>(riporto);
+      riporto >>= kBitParola;
+    }
+    if (riporto != 0) parole_[quante_++] = static_cast<std::uint32_t>(riporto);
+  }
+
+  // Drops the fraction of the quotient and returns whether there was one.
+  // Dropping it at every step leaves the same whole number as dropping it
+  // once at the end.
+  bool dividi_per_dieci_alla(int esponente) {
+    bool con_resto = false;
+    while (esponente > 0) {
+      // 10^9 is the largest power of ten that a word holds.
+      std::uint32_t divisore = 1;
+      for (int i = 0; i < 9 && esponente > 0; ++i, --esponente) divisore *= 10;
+      std::uint64_t resto = 0;
+      for (int i = quante_ - 1; i >= 0; --i) {
+        const std::uint64_t parziale = (resto << kBitParola) | parole_[i];
+        parole_[i] = static_cast<std::uint32_t>(parziale / divisore);
+        resto = parziale % divisore;
+      }
+      while (quante_ > 0 && parole_[quante_ - 1] == 0) --quante_;
+      con_resto = con_resto || resto != 0;
+    }
+    return con_resto;
+  }
+
+  // How many bits the number takes, none for zero.
+  int lunghezza() const {
+    int bit = quante_ * kBitParola;
+    while (bit > 0 && !bit_in(bit - 1)) --bit;
+    return bit;
+  }
+
+  bool bit_in(int posizione) const {
+    return ((parole_[posizione / kBitParola] >> (posizione % kBitParola)) &
+            1u) != 0;
+  }
+
+  // The bits from this position up, which must fit in a word.
+  std::uint32_t bit_da(int posizione) const {
+    std::uint32_t bits = 0;
+    for (int i = lunghezza() - 1; i >= posizione; --i) {
+      bits = bits * 2 + (bit_in(i) ? 1 : 0);
+    }
+    return bits;
+  }
+
+  // Whether any bit below this position is set.
+  bool uno_sotto(int posizione) const {
+    for (int i = 0; i < posizione; ++i) {
+      if (bit_in(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t parole_[kParole] = {};  // the least significant first
+  int quante_ = 0;                      // the words from here on are zero
+};
 
 std::int64_t limitato(std::int64_t esponente) {
   return std::clamp(esponente, -kEsponenteMassimo, kEsponenteMassimo);
@@ -69,14 +134,15 @@
 // power of ten that places them.
 class Decimale {
  public:
-  void aggiungi_cifra(char cifra, bool dopo_il_punto) {
-    if (quante_ == 0 && cifra == '0') {
+  void aggiungi_cifra(int cifra, bool dopo_il_punto) {
+    if (quante_ == 0 && cifra == 0) {
       if (dopo_il_punto) esponente_ = limitato(esponente_ - 1);
       return;
     }
     if (quante_ < kCifreTenute) {
-      cifre_[quante_++] = cifra;
-    } else if (cifra != '0') {
+      cifre_.moltiplica_e_aggiungi(10, static_cast<std::uint32_t>(cifra));
+      ++quante_;
+    } else if (cifra != 0) {
       tagliate_non_nulle_ = true;
     }
     if (!dopo_il_punto) esponente_ = limitato(esponente_ + 1);
@@ -90,41 +156,41 @@
   // range and the sign are told on the bits, whatever a compiler assumes of
   // infinities and signed zeros.
   std::optional<float> in_float(bool negativo) const {
-    float valore = 0;
-    if (quante_ > 0) {
-      // A short text of our own making: the digits, the one that stands for
-      // those cut, the e, and the exponent with its sign; nothing a locale
-      // or a library reads differently.
-      char testo[kCifreTenute + 1 + 1 + caratteri_esponente(kEsponenteTesto)];
-      char* fine = std::copy(cifre_, cifre_ + quante_, testo);
-      if (tagliate_non_nulle_) *fine++ = '1';
+    std::uint32_t bits = 0;
+    if (quante_ > 0 && esponente_ >= kEsponenteMinimoUtile) {
+      if (esponente_ > kEsponenteMassimoUtile) return std::nullopt;
       // The digits stand for 0.cifre; read as a whole number they are ten
       // to the count of digits larger.
-      const int scritte = quante_ + (tagliate_non_nulle_ ? 1 : 0);
-      const std::int64_t esponente = esponente_ - scritte;
-      *fine++ = 'e';
-      fine = std::to_chars(
-                 fine, testo + sizeof testo,
-                 std::clamp(esponente, -kEsponenteTesto, kEsponenteTesto))
-                 .ptr;
-      // Beyond the range some libraries leave the value as it was and say
-      // so, others give the infinity or the zero. 0.cifre times 10^esponente_
-      // is below 1 for no positive exponent.
-      if (conversione::from_chars(testo, fine, valore,
-                                  conversione::chars_format::general)
-                  .ec == std::errc::result_out_of_range &&
-          esponente_ > 0) {
-        return std::nullopt;
-      }
-    }
-    std::uint32_t bits = bits_of(valore);
-    if ((bits & 0x7F800000u) == 0x7F800000u) return std::nullopt;
+      bits = bits_arrotondati(static_cast<int>(esponente_) - quante_);
+    }
+    if (bits >= 0x7F800000u) return std::nullopt;
     if (negativo) bits |= 0x80000000u;
     return float_of(bits);
   }
 
  private:
-  char cifre_[kCifreTenute] = {};
+  // The bits of the float nearest to cifre_ times ten to this exponent, ties
+  // to even; those of the infinity or more beyond the float range.
+  std::uint32_t bits_arrotondati(int esponente) const {
+    InteroLungo unita = cifre_;
+    for (int i = 0; i < esponente; ++i) unita.moltiplica_e_aggiungi(10, 0);
+    for (int i = 0; i < kBitFrazionari; i += kBitPerPasso) {
+      unita.moltiplica_e_aggiungi(std::uint32_t{1} << kBitPerPasso, 0);
+    }
+    const bool con_resto = unita.dividi_per_dieci_alla(-esponente);
+    // A unit is half a subnormal step, so at least one bit is rounded away.
+    const int tolti = std::max(unita.lunghezza() - kBitMantissa, 1);
+    std::uint32_t mantissa = unita.bit_da(tolti);
+    const bool oltre =
+        con_resto || tagliate_non_nulle_ || unita.uno_sotto(tolti - 1);
+    if (unita.bit_in(tolti - 1) && (oltre || mantissa % 2 != 0)) ++mantissa;
+    // The implicit bit, where there is one, adds the last one to the
+    // exponent, and so does a carry out of the rounding.
+    return (static_cast<std::uint32_t>(tolti - 1) << (kBitMantissa - 1)) +
+           mantissa;
+  }
+
+  InteroLungo cifre_;  // the digits kept, as one whole number
   int quante_ = 0;
   bool tagliate_non_nulle_ = false;
   std::int64_t esponente_ = 0;  // the value is 0.cifre_ times 10^esponente_
@@ -220,7 +286,7 @@
     if (c == '.') {
       dopo_il_punto = true;
     } else {
-      decimale.aggiungi_cifra(static_cast<char>(c), dopo_il_punto);
+      decimale.aggiungi_cifra(c - '0', dopo_il_punto);
       con_cifre = true;
     }
     prendi();
